Several tests of the catalogue check only show that it complains: they break a tree on purpose, match the reported lines and stop there. Nothing shows that the advice in those reports can be followed. A check that kept rejecting a correctly translated or correctly spelled text would still pass them.

For the interface lookup spellings, the "cleanup" and noun "clean" spellings, and the sentences that follow a number, the tests should also correct the catalogues in the same tree and expect exit code 0 and no problems. The existing expectations stay as they are.

The tests I am looking at share one shape. They build a tree with known faults, run the check once, compare `run.lines` with the expected problems, and end. That pins down the complaint but not the way out of it. A translator who reads "missing key: Plain" adds the key and expects the message to go away, and in these tests nothing says that it does.

The gap matters because a check can be wrong in two directions. If it stopped reporting a fault, these tests would fail. If it went on reporting a text that has been put right, they would stay green, because the corrected text never appears in the tree. For a tool that decides by its exit code whether a source tree is acceptable, the second error is just as annoying as the first.

`ACleanTreeExitsWithZero` does cover a passing tree, but it covers only what `writeCleanTree` puts there. The lookup spellings in the case table, the "clean-up" words and the counted sentences come from sources that the other tests add on top. So I want the second half in the tests that add those sources, where the faulty text and its correction can be read together.

The lookup table is the simplest example. For `text("Plain")` the test today expects exit code 1 and two lines, the missing key in `Resources/InterfaceStrings/de.json` and "1 problem in 3 catalogues". With the new lines the test then writes `"Plain": "Schlicht"` into that German catalogue, runs the check again on the same root, and expects exit code 0 and the single line "0 problems in 3 catalogues". The seven cases each get an entry of their own, and entries for keys with placeholders repeat the same placeholders in the same order.

The case already says which catalogue it concerns, because the problem text starts with the path. I take the part before the first colon as the file to write, rather than add a second field that could disagree with the first. The French engine catalogue needs its counted phrases and its other sentences besides the new entry, while the German one needs only `cleanGerman()`, so the base text depends on whether that path ends in "fr.json".

The spelling test shows a subtler case. Its three expected problems are "%lld cleanups", "No matching cleanups" and "Review cleanup". The corrected English catalogue gives "Review cleanup" the text "Review clean-up", writes "No matching clean-ups", and has "%lld clean-ups" as the "other" form of the counted key. That last value is the interesting one, since it shows that a counted entry is accepted once its forms use the glossary's word. The noun test gets the same treatment, with "Automatic clean-up paused" and "Every clean-up". Both of these texts still contain the flagged words directly before "-up", so they also guard against a match that ignores what follows.

For the sentences that follow a number there are four problems to clear, one in English and three in French. In English, "in each of the %@" now says "in the %@" for one instead of nothing. In French, the copies sentence gains a "many" form and keeps both `%lld` placeholders in each form, and "between them" loses its "few" form. The empty "one" form of "between them" stays in both languages on purpose: the comment beside the expectations says that a sentence may be silent for a count when it has nothing to fill, and the zero result now holds that permission in place.

One detail of the French text deserves care. The key contains a semicolon, and French needs a no-break space before that mark, which is easy to lose in an editor and impossible to see in review. I separate the two halves of the translation with a comma instead. The sentence is still natural French, and this test stays about plural forms and placeholders rather than spacing.

Four tests now make the same pair of assertions, so I put them in one small function, `expectClean`, which takes the root path, runs the check and compares both the exit code and the lines. `ACleanTreeExitsWithZero` uses it too, with exactly the two expectations it has today, including the joined output on an unexpected exit code. Comparing the lines as well as the code matters, because a run that exits with 0 but still prints a problem would otherwise slip through.

I considered separate tests for the corrected trees. They would have to repeat the added sources and the catalogues for the other language, and the two copies could drift apart until the passing tree no longer matched the failing one. Running again on the same `root` changes only the catalogues, so the difference between the two results can only come from the corrected texts. I also considered editing the faulty strings with `QString::replace`, but a pattern that matches nothing changes nothing silently, and full catalogue entries are easier to read.

In the lookup loop a failure inside the shared function would not say which case it belongs to, so the second run gets a `SCOPED_TRACE` with `c.source`. The other tests call the function once each, so the test name is enough there. The cost is one more start of the check program for each of the seven lookup cases and for each of the three other tests, which should be small on trees of this size.

I rely on the check judging each key separately, which the existing expected lists suggest, since each problem line names its own key. The corrections also follow patterns that these tests already accept, such as a plain text for a counted key, so I expect no change to the check program itself. The existing expectations keep their values, and the new runs come after them.

@@ -20,6 +20,14 @@
     const testkit::ProgramOutput output =
         testkit::runProgram(QStringLiteral(PLENWICK_STRINGS_CHECK), {QStringLiteral("--root"), root});
     return {output.status, QString::fromUtf8(output.out).split(u'\n', Qt::SkipEmptyParts)};
+}
+
+// Expects the check to find nothing to report in the tree at `root`.
+void expectClean(const QString& root)
+{
+    const CheckRun run = runCheck(root);
+    EXPECT_EQ(run.exitCode, 0) << run.lines.join(u'\n').toStdString();
+    EXPECT_EQ(run.lines, QStringList{QStringLiteral("0 problems in 3 catalogues")});
 }
 
 // Every counted phrase with the forms a language uses, each "%d", except those `replaced`
@@ -185,9 +193,7 @@
     testkit::TempHome root;
     writeCleanTree(root);
 
-    const CheckRun run = runCheck(root.path());
-    EXPECT_EQ(run.exitCode, 0) << run.lines.join(u'\n').toStdString();
-    EXPECT_EQ(run.lines, QStringList{QStringLiteral("0 problems in 3 catalogues")});
+    expectClean(root.path());
 }
 
 TEST(StringsCheck, EachSpellingOfAnInterfaceLookupFindsItsKeyOnItsSide)
@@ -195,16 +201,22 @@
     struct Case {
         const char* source;
         const char* problem;
+        const char* entry; // the translation that mends it, in the catalogue the problem names
     };
     const Case cases[] = {
-        {R"(text("Plain"))", "Resources/InterfaceStrings/de.json: missing key: Plain"},
-        {R"(text(QStringLiteral("Filled %@"), {name}))", "Resources/InterfaceStrings/de.json: missing key: Filled %@"},
-        {R"(plenwick::text(u"Counted %lld", n, {n}))", "Resources/InterfaceStrings/de.json: missing key: Counted %lld"},
-        {R"(engineText("Engine word"))", "Resources/Strings/fr.json: missing key: Engine word"},
-        {R"(engineText("Engine %@ of %@", {name, n}))", "Resources/Strings/fr.json: missing key: Engine %@ of %@"},
-        {R"(engineText(QStringLiteral("Engine %lld"), n, {n}))", "Resources/Strings/fr.json: missing key: Engine %lld"},
+        {R"(text("Plain"))", "Resources/InterfaceStrings/de.json: missing key: Plain", R"("Plain": "Schlicht")"},
+        {R"(text(QStringLiteral("Filled %@"), {name}))", "Resources/InterfaceStrings/de.json: missing key: Filled %@",
+         R"("Filled %@": "Gefüllt %@")"},
+        {R"(plenwick::text(u"Counted %lld", n, {n}))", "Resources/InterfaceStrings/de.json: missing key: Counted %lld",
+         R"("Counted %lld": "Gezählt %lld")"},
+        {R"(engineText("Engine word"))", "Resources/Strings/fr.json: missing key: Engine word",
+         R"("Engine word": "Mot du moteur")"},
+        {R"(engineText("Engine %@ of %@", {name, n}))", "Resources/Strings/fr.json: missing key: Engine %@ of %@",
+         R"("Engine %@ of %@": "Moteur %@ sur %@")"},
+        {R"(engineText(QStringLiteral("Engine %lld"), n, {n}))", "Resources/Strings/fr.json: missing key: Engine %lld",
+         R"("Engine %lld": "Moteur %lld")"},
         {R"(text(selected ? PLENWICK_TEXT("Marked") : name))",
-         "Resources/InterfaceStrings/de.json: missing key: Marked"},
+         "Resources/InterfaceStrings/de.json: missing key: Marked", R"("Marked": "Markiert")"},
     };
     for (const Case& c : cases) {
         testkit::TempHome root;
@@ -217,6 +229,14 @@
         EXPECT_EQ(run.exitCode, 1) << c.source;
         EXPECT_EQ(run.lines, (QStringList{QString::fromUtf8(c.problem), QStringLiteral("1 problem in 3 catalogues")}))
             << c.source;
+
+        // With the key translated in the catalogue the problem names, the same tree passes.
+        SCOPED_TRACE(c.source);
+        const QString file = QString::fromUtf8(c.problem).section(u':', 0, 0);
+        const bool french = file.endsWith(QStringLiteral("fr.json"));
+        root.write(file, catalogue((french ? countedPhrases(true, {}) + cleanFrenchSentences() : cleanGerman())
+                                   + QStringLiteral("  %1,\n").arg(QString::fromUtf8(c.entry))));
+        expectClean(root.path());
     }
 }
 
@@ -273,6 +293,16 @@
               (QStringList{QStringLiteral("3 problems in 3 catalogues"), problem + "%lld cleanups",
                            problem + "No matching cleanups", problem + "Review cleanup"}))
         << run.lines.join(u'\n').toStdString();
+
+    // The same keys written as the glossary spells them leave nothing to report.
+    root.write(QStringLiteral("Resources/Strings/en.json"),
+               catalogue(cleanEnglish() + QStringLiteral(R"(  "Review cleanup": "Review clean-up",
+  "Cleanup history": "Clean-up history",
+  "No matching cleanups": "No matching clean-ups",
+  "%lld cleanups": {"one": "%lld clean-up", "other": "%lld clean-ups"},
+  "Cleanups of this Mac": "Clean-ups of this computer",
+)")));
+    expectClean(root.path());
 }
 
 // The noun "clean" of some keys reads "clean-up" after the glossary's words ("an automatic
@@ -325,6 +355,14 @@
                            QStringLiteral("Resources/Strings/en.json: English text spells \"every clean\" (write "
                                           "\"every clean-up\"): Every clean")}))
         << run.lines.join(u'\n').toStdString();
+
+    // With the noun rewritten in both, nothing is left to report.
+    root.write(QStringLiteral("Resources/Strings/en.json"),
+               catalogue(cleanEnglish() + QStringLiteral(R"(  "Automatic clean paused": "Automatic clean-up paused",
+  "Add %@ to the clean": "Add %@ to the clean-up",
+  "Every clean": "Every clean-up",
+)")));
+    expectClean(root.path());
 }
 
 TEST(StringsCheck, SentencesThatFollowANumberGiveEachFormTheirLanguageUses)
@@ -370,6 +408,21 @@
                                  "moved; %lld failed"),
               }))
         << run.lines.join(u'\n').toStdString();
+
+    // With the four mended, the forms that rightly say nothing and the plain text still pass.
+    root.write(QStringLiteral("Resources/Strings/en.json"),
+               catalogue(cleanEnglish() + QStringLiteral(
+            R"(  "%lld copies moved; %lld failed": {"one": "%lld copy moved; %lld failed", "other": "%lld copies moved; %lld failed"},
+  "between them": {"one": "", "other": "between them"},
+  "in each of the %@": {"one": "in the %@", "other": "in each of the %@"},
+)")));
+    root.write(QStringLiteral("Resources/Strings/fr.json"),
+               catalogue(countedPhrases(true, {}) + cleanFrenchSentences() + QString::fromUtf8(
+            R"(  "%lld copies moved; %lld failed": {"one": "%lld copie déplacée, %lld en échec", "other": "%lld copies déplacées, %lld en échec", "many": "%lld de copies déplacées, %lld en échec"},
+  "between them": {"one": "", "other": "au total", "many": "au total"},
+  "in each of the %@": "dans chacun des %@",
+)")));
+    expectClean(root.path());
 }
 
 // French keeps a no-break space (or the narrow one) before ";", ":", "?" and "!" and inside « »,
